When a user resizes the interview window and the question screen ends up at an odd size, with unexpected fonts or not rebuilt, nothing records why. The scaling code picks a ratio, may reset the frame fonts, and may decide not to rebuild, all silently. If the client panel is empty when the frame is first shown, scaling stays off without a word.

We want diagnostic output that explains the scaling decisions and can be switched on in the field. It should be quiet by default, except for a warning about the empty panel. Scaling behaviour itself must not change.

ClientPanelResized makes several decisions in a row and reports none of them. It returns when designClient_ is unusable, returns when M and D equal the stored scaleM_ and scaleD_, chooses between design-size fonts and scaled fonts, and returns again when no screen is shown. From the outside, these paths look alike: the window changed size and the question screen did not follow. Someone investigating has to attach a debugger or work out the ratio by hand.

The most awkward case starts in showEvent. It stores clientPanel_->size() when designClient_ is not valid. A QSize of 0 by 0 counts as valid in Qt, yet it is also empty. If the panel has no area at the first show, that size is therefore kept for good, because later show events find it valid. ClientPanelResized then takes its early return on every call, and the screen is never scaled. That is a lasting fault with a single cause, so it deserves a warning at the moment it happens, while the other decisions are ordinary and belong at debug level.

I use a Qt logging category, ftb.interview.scaling, with QtInfoMsg as its default threshold. Debug lines are then off until a logging rule enables them, for instance through QT_LOGGING_RULES, and the warning shows without any setup. Plain qDebug would be simpler, but dragging a window border produces a stream of resizes, and that output would fill the log of anyone not interested in scaling. The error box from the Dialogs interface is wrong here as well, because none of this is something the claimant can act on.

The line for a changed scale has to be written before scaleM_ and scaleD_ are overwritten, since it gives both the previous ratio and the new one. Only oldM survives the assignment, and M alone is not enough to judge the ratio, because D switches between the design width and the design height. The message also carries the panel size and the design size, so a reader can redo the arithmetic from one line.

Take a design size of 800 by 600 and a panel resized to 1000 by 750. Both ratios are 1.25, the width is chosen, and M / D becomes 1000 / 800. Today this happens without a trace; with debug output on, one line gives the old scale, the new scale 1000 / 800 and both sizes. If the panel then becomes 900 by 750, the width ratio 1.125 is the smaller one, so the scale becomes 900 / 800. With screenScaled_ set, M has gone from 1000 to 900, the frame fonts return to design size, and a second line says so.

That second line matters because the test is M <= oldM and not a comparison of ratios. With the same design size, a panel of 880 by 675 gives 880 / 800, which is 1.1. A panel of 1000 by 670 then gives 670 / 600, which is about 1.117. The scale has grown slightly, but 670 is below 880, so a scaled screen takes the design-font branch. Whether that is wanted is a separate question, and I leave the condition as it is. The log makes the case recognisable, since it shows both ratios next to the M values that were compared.

An unchanged scale also gets a line. At the same design size, going from 900 by 600 to 1000 by 600 keeps 600 / 600 if that was already stored, because the height limits the scale. The user sees a wider window and an unscaled screen, and "keeps scale" is exactly the answer they need. Conversely, scaleM_ and scaleD_ both start at 1, so a first pass at the design size is logged as a change from 1 / 1 to a pair such as 800 / 800. The ratio is equal, but the code does treat it as a change, and the message should reflect what the code does.

For a rebuild, I log the screen number, the scale and the tab order to which focus will return, after focusTabOrder_ has been computed. If nothing has focus, that value is 0. The message says the rebuild is requested, because the load message is only posted at that point. ScaleShownScreen then reports whether the screen was scaled or left at design size, so the request and its result can be matched. I log screen numbers, sizes, scales and tab orders only, never field contents, since the answers are personal tax data.

Control flow has to stay exactly as it is. Each early return keeps its condition and gains only a message before it, and showEvent still records the size once. I put braces around every branch that contains a logging macro, because the macro may expand to a loop and an unbraced if/else around it is easy to misread. With the category disabled, each call costs little more than a check of its enabled flag, which is negligible beside setting fonts and geometry.

A test can install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that an empty panel at first show gives one warning, that a second show does not repeat it, and that a resize with the default rules gives no debug output from this category. With the rules on, it should check that the 1000 by 750 example reports 1000 / 800. The exact wording is better left out of the assertions, apart from the category name and the numbers.

@@ -1,6 +1,8 @@
 // The frame's own controls follow its size through the form resizer; the question screen is
 // rebuilt at the scale M/D of the client panel to its size when the frame was first shown.
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -13,9 +15,25 @@
 
 namespace ftb::interview {
 
+namespace {
+
+// What each change of the scale decided. The debug lines are off until a logging rule turns
+// them on ("ftb.interview.scaling.debug=true"); warnings show by default.
+Q_LOGGING_CATEGORY(lcScaling, "ftb.interview.scaling", QtInfoMsg)
+
+}  // namespace
+
 void TFrameWnd::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!designClient_.isValid()) designClient_ = clientPanel_->size();
+    if (designClient_.isValid()) return;
+    designClient_ = clientPanel_->size();
+    if (designClient_.isEmpty()) {
+        // The size is recorded once, so the scale can never be worked out from here on.
+        qCWarning(lcScaling) << "client panel is empty at the first show, screens stay unscaled:"
+                             << designClient_;
+    } else {
+        qCDebug(lcScaling) << "design client size" << designClient_;
+    }
 }
 
 void TFrameWnd::resizeEvent(QResizeEvent* event) {
@@ -30,21 +48,35 @@
 void TFrameWnd::ClientPanelResized() {
     // The screen fills the client panel whatever its scale.
     if (screen_) screen_->setGeometry(clientPanel_->rect());
-    if (!designClient_.isValid() || designClient_.isEmpty()) return;
+    if (!designClient_.isValid() || designClient_.isEmpty()) {
+        qCDebug(lcScaling) << "no usable design client size" << designClient_ << "- scale stays"
+                           << scaleM_ << "/" << scaleD_;
+        return;
+    }
 
     const QSize size = clientPanel_->size();
     const double byWidth = static_cast<double>(size.width()) / designClient_.width();
     const double byHeight = static_cast<double>(size.height()) / designClient_.height();
     const int M = byWidth <= byHeight ? size.width() : size.height();
     const int D = byWidth <= byHeight ? designClient_.width() : designClient_.height();
-    if (M == scaleM_ && D == scaleD_) return;
+    if (M == scaleM_ && D == scaleD_) {
+        qCDebug(lcScaling) << "client panel" << size << "keeps scale" << M << "/" << D;
+        return;
+    }
 
+    qCDebug(lcScaling) << "client panel" << size << "of design" << designClient_
+                       << "changes scale" << scaleM_ << "/" << scaleD_ << "to" << M << "/" << D;
     const int oldM = scaleM_;
     scaleM_ = M;
     scaleD_ = D;
     if (screenScaled_ && M <= oldM) {
+        qCDebug(lcScaling) << "screen was scaled and M went from" << oldM << "to" << M
+                           << "- frame fonts return to design size";
         ApplyFrameFonts(1, 1);
-        if (!run_.ScreenShown) return;
+        if (!run_.ScreenShown) {
+            qCDebug(lcScaling) << "no screen shown, nothing to rebuild";
+            return;
+        }
     } else {
         ApplyFrameFonts(M, D);
     }
@@ -52,19 +84,30 @@
 
     // Only a shown screen is rebuilt: with none, a load would treat the exit screen number
     // again and tell the host a second time.
-    if (!run_.ScreenShown) return;
+    if (!run_.ScreenShown) {
+        qCDebug(lcScaling) << "no screen shown, nothing to rebuild";
+        return;
+    }
     reload_ = true;
     const QWidget* focused = focusWidget();
     // A grid's cell editor stands for its grid, whose tab order is the one declared.
     while (focused != nullptr && TabOrderOf(focused) < 0 && screen_->isAncestorOf(focused))
         focused = focused->parentWidget();
     focusTabOrder_ = focused != nullptr ? TabOrderOf(focused) : 0;
+    qCDebug(lcScaling) << "rebuild of screen" << run_.CurrentScreen << "requested at" << M << "/"
+                       << D << "with focus on tab order" << focusTabOrder_;
     platform::PostMessage(this, platform::kLoadScreenMessage);
 }
 
 void TFrameWnd::ScaleShownScreen() {
     screenScaled_ = scaleM_ != scaleD_;
-    if (screenScaled_) screen_->ChangeScale(scaleM_, scaleD_);
+    if (screenScaled_) {
+        screen_->ChangeScale(scaleM_, scaleD_);
+        qCDebug(lcScaling) << "screen" << run_.CurrentScreen << "scaled by" << scaleM_ << "/"
+                           << scaleD_;
+    } else {
+        qCDebug(lcScaling) << "screen" << run_.CurrentScreen << "left at design size";
+    }
 }
 
 void TFrameWnd::ApplyFrameFonts(int M, int D) {
